The child-process helper tests repeat themselves. Setting or clearing the emulator variable is spelled out twice, the opening bytes of a fake ELF file are written out by hand three times with a separate length, the expected command is built in full for both the emulated and the plain case, and two lists of process ids are sorted only so that they can be compared. Please state each of these once, so that a reader sees what differs between cases and a later change has one place to go. What the tests check must stay the same.

These tests are correct as they stand, so my aim is only to remove repetition. It sits in four spots: the environment handling in ScopedEmulator, the hand-written ELF bytes, the expected command in the table-driven test, and the process id comparison in WaitForAnyChildReportsEachChildOnce. In each of them the reader has to compare near-identical lines to find the part that matters.

ScopedEmulator's constructor has an if/else that calls setenv when value is non-null and unsetenv otherwise. Its destructor has the same if/else, keyed on had_ and using old_. Both are the same operation: give the variable this value, or clear it when there is no value. I can put that in a private static member, Set, which takes a const char* where null means clear. The constructor then calls Set(value), and the destructor calls Set(had_ ? old_.c_str() : nullptr).

The case to be careful about is a variable that was set to an empty string before the test. In that case had_ is true and old_ is empty, so today the destructor calls setenv with an empty string and does not clear the variable. With Set, old_.c_str() is still a non-null pointer, so the setenv branch is taken and the empty value comes back. If I dropped had_ and tested old_.empty() instead, that distinction would be lost, so had_ stays. The constructor also copies the old value into old_ before it changes the environment, and that order must not change, because a pointer from getenv may not survive a later setenv.

The ELF bytes are harder to read than they need to be. Each literal is split after \x7f because the E that follows is itself a hexadecimal digit and would be absorbed into the escape. Each one also carries the length 7, which has to agree with the bytes. The only thing that varies between the three is the fifth byte, 1 for a 32-bit file and 2 for a 64-bit one, and that byte is exactly what the emulator rule is about. A small function, WriteElfStart, can take the path and the class and write the rest itself.

Inside that function I prefer a braced list of characters to the split literal. It needs neither the split nor a length, and the class byte simply takes its position in the list. For the 32-bit class the list is 7f, E, L, F, 01, 01, 01, and for the 64-bit class the fifth byte becomes 02. Those are the same seven bytes that the present literals give. A two-value enum for the class makes the calls say k32 or k64, where a bare 1 or 2 would need a comment at every use. I could take the class constants from a system ELF header, but for two values that adds a platform include without making the tests clearer.

In the table-driven test, the ternary builds two complete vectors, and both contain c.program and "x". ProgramCommand then receives the same two words in a third list. The rule as documented is that the emulator is put before the program, or argv comes back unchanged, and the test can say precisely that. I build argv once, copy it to expected, and insert c.emulator at the front when c.emulated is true. For the elf32 row with /bin/echo, expected is /bin/echo, the path, x, as it is today. For the elf64 row it is the path and x. The row with a null emulator has emulated set to false, so the null pointer never reaches the insert.

The last test collects process ids in a vector and sorts it, then builds a second vector of the started ids and sorts that too. The order in which children end is irrelevant here, and the sorting exists only to cancel it out. A std::multiset expresses that directly. If the children have ids 12, 10 and 11 and end in the order 11, 12, 10, both the sorted vectors and the multisets compare 10, 11, 12 with 10, 11, 12.

I choose multiset over set because the test is about each child being reported once. With ids 10, 10, 11 a plain set would also fail the comparison, since it would hold only two elements, but the failure message would hide the repeated id. The multiset keeps all three values, just as the vector does. The branches that check each outcome stay as they are, because passes and fails are judged by exit code and killed by signal, so folding them into a table would change what is asserted.

Once the sorts are gone, nothing here needs the algorithm header, and set has to be included in its place. TempDir.h already includes set, but this code now uses it directly and should not depend on that.

No new test is needed, since the existing cases already exercise every piece I touch. What has to hold is that each assertion compares the same values as before: the same file bytes, the same expected commands, the same process ids. The environment must also be restored in the three possible starting states of the variable, which are unset, empty and non-empty.

@@ -2,9 +2,9 @@
 // it, and only when one is set; the shell form quotes every word) and waiting for any child.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,32 +20,36 @@
     const char* old = getenv("ZELK_I386_EMULATOR");
     had_ = old != nullptr;
     if (had_) old_ = old;
+    Set(value);
+  }
+  ~ScopedEmulator() { Set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or clears it when value is null.
+  static void Set(const char* value) {
     if (value)
       setenv("ZELK_I386_EMULATOR", value, 1);
     else
       unsetenv("ZELK_I386_EMULATOR");
   }
-  ~ScopedEmulator() {
-    if (had_)
-      setenv("ZELK_I386_EMULATOR", old_.c_str(), 1);
-    else
-      unsetenv("ZELK_I386_EMULATOR");
-  }
 
- private:
   bool had_ = false;
   std::string old_;
 };
 
+// The class byte of an ELF file, which tells a 32-bit program from a 64-bit one.
+enum class ElfClass : char { k32 = 1, k64 = 2 };
+
+// Writes a file that holds only the first bytes of an ELF program of the given class.
+void WriteElfStart(const std::string& path, ElfClass elfClass) {
+  WriteFileText(path, {'\x7f', 'E', 'L', 'F', static_cast<char>(elfClass), '\x01', '\x01'});
+}
+
 TEST(ProgramCommand, EmulatorGoesBeforeA32BitProgramOnly) {
   TempDir dir;
   const std::string elf32 = dir.file("elf32"), elf64 = dir.file("elf64"), script = dir.file("script");
-  WriteFileText(elf32, std::string("\x7f"
-                                   "ELF\x01\x01\x01",
-                                   7));
-  WriteFileText(elf64, std::string("\x7f"
-                                   "ELF\x02\x01\x01",
-                                   7));
+  WriteElfStart(elf32, ElfClass::k32);
+  WriteElfStart(elf64, ElfClass::k64);
   WriteFileText(script, "#!/bin/sh\n");
   struct Case {
     const char* emulator;
@@ -59,19 +63,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " under " + (c.emulator ? c.emulator : "(unset)"));
     ScopedEmulator emulator(c.emulator);
-    const std::vector<std::string> expected = c.emulated
-                                                  ? std::vector<std::string>{c.emulator, c.program, "x"}
-                                                  : std::vector<std::string>{c.program, "x"};
-    EXPECT_EQ(expected, ProgramCommand({c.program, "x"}));
+    const std::vector<std::string> argv = {c.program, "x"};
+    std::vector<std::string> expected = argv;
+    if (c.emulated) expected.insert(expected.begin(), c.emulator);
+    EXPECT_EQ(expected, ProgramCommand(argv));
   }
 }
 
 TEST(ProgramCommand, RunProgramAndTheShellFormStartTheEmulator) {
   TempDir dir;
   const std::string elf32 = dir.file("it's elf32");
-  WriteFileText(elf32, std::string("\x7f"
-                                   "ELF\x01\x01\x01",
-                                   7));
+  WriteElfStart(elf32, ElfClass::k32);
   ScopedEmulator emulator("/bin/echo");
   const ChildOutcome run = RunProgram({elf32, "one"});
   EXPECT_EQ(0, run.exitCode);
@@ -95,11 +97,11 @@
   ASSERT_GT(passes, 0);
   ASSERT_GT(fails, 0);
   ASSERT_GT(killed, 0);
-  std::vector<int> seen;
+  std::multiset<int> seen;
   for (int n = 0; n < 3; ++n) {
     int pid = 0;
     const ChildOutcome outcome = WaitForAnyChild(&pid);
-    seen.push_back(pid);
+    seen.insert(pid);
     if (pid == passes) {
       EXPECT_EQ(0, outcome.exitCode);
     } else if (pid == fails) {
@@ -108,9 +110,7 @@
       EXPECT_EQ(SIGABRT, outcome.signal);
     }
   }
-  std::sort(seen.begin(), seen.end());
-  std::vector<int> started = {passes, fails, killed};
-  std::sort(started.begin(), started.end());
+  const std::multiset<int> started = {passes, fails, killed};
   EXPECT_EQ(started, seen);
   int none = 0;
   WaitForAnyChild(&none);
